The drop kinds of a dragged panel, from 1 to 30, appear in this code as bare numbers and numeric ranges. Tests such as `nKind <= 8`, `nKind == 11 || nKind == 12` and `nKind -= 21` mean nothing unless the reader knows the numbering by heart, and a slip in one range would send a drop to the wrong place without a compiler error. Make each non-zero kind that this code sets or tests readable by its meaning, with the numbering explained in one spot. The numbers themselves and the result of each drop must stay exactly as they are.

The drop state carries an integer, `m_nKind`, and two halves of the code must agree on it. The CalcState steps write it, and `ApplyDragState` reads it and docks or floats the panel. Today the agreement consists of digits. `CalcStateTabBand` writes 28 or 27, `CalcStateFrameEdges` writes `9 + i`, and `ApplyDragState` later asks whether `nKind` lies between 27 and 30 or between 5 and 12. Nothing in those lines ties the writer to the reader except matching literals.

The worst spots are the compressed tests. In the branch for kinds 5 to 12, `nKind <= 8` means the central area and `nKind <= 6` means its top or bottom side. Further down, 11 and 12 mean the left and right frame edges, and `nKind <= 8` returns as the second argument of `DockControlBarFirstOrLast`. The marker branch has `nKind <= 17 ? 14 : 18` next to `nKind >= 18`, followed by `nKind -= 21`. Each of these is correct, but I have to rebuild the table in my head to confirm it.

I want one table of named constants at the top, beside the band sizes, with a comment on the numbering. They are `const int` values, in the style of `kBand` and `kAreaBand` there. An unscoped enum would also work, but `m_nKind` is an `int` and several assignments choose between a kind and 0 with a conditional expression. Mixing an enumerator with an integer there can draw compiler warnings, while plain `int` constants cannot.

A scoped enum as the type of `m_nKind` would be stricter, but it would change a public struct in the header. The drag code calls `CalcState` and then `ApplyDragState`, the grouping code also passes a state to `ApplyDragState`, and the tests and the benchmark call `CalcState` as well. Some of them probably read `m_nKind` as a number, so the type and the values stay as they are and only the spelling here changes.

Many kinds come in groups of four, in the order top, bottom, left, right, and `SideOfKind` already depends on that. I name a group by its top kind, so 5 becomes `kKindCentralTop` and 9 becomes `kKindFrameTop`. A small predicate, `IsKindInGroup`, answers whether a kind lies in the four that start there. Naming all four sides of each group would add constants that no line uses. The beside group is the exception, because `HalfOf` and the band tests do need its single sides.

I leave zero without a name. It has two readings: during the searches it means that nothing has been found yet, and in `ApplyDragState` it means that the panel floats. A single name would be misleading in one of the two roles, and comparing with 0 is already a clear idiom for nothing found. The comment above the constants states both readings.

Kind 30 needs care. It is set when a marker asks for tabbing and the target group shows its strip, so it starts from a marker, yet it lies outside the range 14 to 26 that waits for the final drop. If its name suggested a marker kind, someone might later add it to that range and change live dragging. I call it `kKindTabStripProbe`, because its index comes from a fixed probe point, and the comment on `IsMarkerKind` says explicitly that it acts at once.

Another detail must survive. With markers in use, `CalcState` keeps only 28 to 30 of what the searches found and turns everything else they found into 0. Kind 27, the caption of a panel without a visible strip, is therefore dropped although it is also a tab kind. Replacing that test with a general question about tab kinds would let 27 through. So the new test keeps its own bounds, `kKindGroupCaption` and `kKindTabStripProbe`, and the comment now mentions that `kKindTabCaption` is among the kinds that turn into floating.

In the marker branch of `ApplyDragState` I split the combined inner and outer call into two. The present line computes the first kind of the group and the flag from two separate comparisons that must agree. Two returns, one per group, pass a literal `false` or `true` to `DockControlBarInnerOuter`, so the group and its flag stand next to each other. Kinds 14 to 17 still pass `false`, and 18 to 21 still pass `true`.

For the central area and the frame edges I derive two facts once: `bCentral`, and `bHorzSide` from the dock bar id that `SideOfKind` returns. The thickness assignment then becomes two ordinary assignments instead of an assignment to the result of a conditional expression. `InsertInnerCircle` runs for a frame edge that is not horizontal, which is exactly kinds 11 and 12. It still comes before the lookup of the numbered circle, which the comment there requires.

As an example, take kind 24, a marker for the left half of a panel. Today it passes the 14 to 26 test and, on the final drop, is neither at most 21 nor equal to 26. Subtracting 21 gives 3, and `SideOfKind(3, 1)` picks index 2, the left side. Under the new lines `IsMarkerKind` accepts it, both frame marker groups and `kKindTabMarker` pass it over, and adding `kKindBesideTop - kKindBesideMarkerTop`, which is 1 minus 22, again gives 3 and the left side.

A second example is kind 6 with an outline 1000 wide and 300 high. At present `nKind <= 8` and `nKind <= 6` both hold, so `m_nDockedHorzThickness` becomes 300 and the circle comes from `m_nCircleNo`. With the new lines `bCentral` is true, the side is the bottom one, `bHorzSide` is true, and the same member receives 300. Kind 12 gives `bCentral` false and the right side, so the thickness is untouched, an inner circle is inserted, and circle 1 is used, as before.

In `CalcStateOverDocked` the range 1 to 4 is tested twice in consecutive statements. I compute it once into `bBeside`, which is safe because `m_nKind` does not change between the two uses. `CheckOutline` can clear the kind, but it is called only after both tests have been evaluated. Comments that cite numbers next to the changed lines switch to the names as well, since a mixture of the two would bring back the lookup I want to avoid.

No drop should behave differently, so the existing drag tests should pass unmodified, and they remain the main check. If I add coverage, it should pin the numbers at the boundaries: 4 and 5, 8 and 9, 12 and 13, 17 and 18, 21 and 22, and 26 and 27. It should also pin the case where kind 27 turns into 0 while markers are in use. Those are the places where a wrong bound would select the neighbouring group without any complaint from the compiler.

@@ -27,6 +27,27 @@
 const int kEdgeReach = 12; // how far the frame-edge band reaches outside
 const int kAreaBand = 12;  // band along the central area's edges
 
+// The non-zero values of InternalDraggingState_t::m_nKind. The marker windows hand out the same
+// numbers through GetDragStateKind, so they must not be renumbered. Zero has no name: the searches
+// read it as nothing found yet, ApplyDragState as a drop that floats.
+// Kinds that stand for a side come in groups of four, in the order top, bottom, left, right. A
+// group is named by its first kind, the top one, which is what IsKindInGroup and SideOfKind take.
+const int kKindBesideTop = 1;        // 1 to 4: one half of a panel, from the bands over it
+const int kKindBesideBottom = 2;
+const int kKindBesideLeft = 3;
+const int kKindBesideRight = 4;
+const int kKindCentralTop = 5;       // 5 to 8: along the edges of the central area
+const int kKindFrameTop = 9;         // 9 to 12: along the frame edges
+const int kKindStay = 13;            // the panel keeps its own place
+const int kKindOuterMarkerTop = 14;  // 14 to 17: marker for a side of the frame, outer place
+const int kKindInnerMarkerTop = 18;  // 18 to 21: marker for a side of the frame, inner place
+const int kKindBesideMarkerTop = 22; // 22 to 25: marker for one half of the target panel
+const int kKindTabMarker = 26;       // marker for tabbing with the target panel
+const int kKindTabCaption = 27;      // caption band of a panel without a visible tab strip
+const int kKindGroupCaption = 28;    // caption band of a tab group whose strip shows
+const int kKindTabStrip = 29;        // tab position under the cursor
+const int kKindTabStripProbe = 30;   // tab position probed when the tabbing marker is over a group
+
 // The high bit of GetKeyState means the key is down, as of the message the thread is handling
 // rather than the physical key at this instant.
 bool IsCtrlDown()
@@ -34,9 +55,22 @@
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
-// Turns a kind into a dock bar id. Kinds run in groups of four in the order top, bottom, left,
-// right, and nFirst is the first kind of the group: kind 11 with nFirst 9 gives index 2, the left
-// side. The mask keeps the index within the four entries.
+// Whether nKind is one of the four kinds of the group that starts with nFirst.
+bool IsKindInGroup(int nKind, int nFirst)
+{
+    return nKind >= nFirst && nKind < nFirst + 4;
+}
+
+// The kinds that dock nothing until the final drop; before it their marker only lights up.
+// kKindTabStripProbe is not among them, although it starts from a marker too: it acts at once.
+bool IsMarkerKind(int nKind)
+{
+    return nKind >= kKindOuterMarkerTop && nKind <= kKindTabMarker;
+}
+
+// Turns a kind into a dock bar id. nFirst is the first kind of its group, and the distance from it
+// is the index of the side: kind 11 with kKindFrameTop, which is 9, gives index 2, the left side.
+// The mask keeps the index within the four entries.
 UINT SideOfKind(int nKind, int nFirst)
 {
     return g_arrSideIds[(nKind - nFirst) & 3];
@@ -57,20 +91,20 @@
     return rc;
 }
 
-// Half of rc for kinds 1 to 4: top, bottom, left, right. The division rounds down, so for a height
+// Half of rc for a kind of the kKindBesideTop group. The division rounds down, so for a height
 // of 101 both the top and the bottom half are 50 deep and the middle row belongs to neither.
 CRect HalfOf(const CRect& rc, int nKind)
 {
     CRect r = rc;
     switch (nKind)
     {
-    case 1:
+    case kKindBesideTop:
         r.bottom = r.top + rc.Height() / 2;
         break;
-    case 2:
+    case kKindBesideBottom:
         r.top = r.bottom - rc.Height() / 2;
         break;
-    case 3:
+    case kKindBesideLeft:
         r.right = r.left + rc.Width() / 2;
         break;
     default:
@@ -144,14 +178,14 @@
     HWND hTarget = pMarker->m_hWndTarget;
     CExtControlBar* pBar = m_pBar;
     // The marker keeps only a window handle, so it is checked and mapped back to a panel here.
-    // Kinds 22 to 26 are refused when this gives NULL; kinds below 22 name a side of the frame and
-    // need no panel.
+    // The beside and tabbing markers are refused when this gives NULL; the kinds below them name a
+    // side of the frame and need no panel.
     CExtControlBar* pT = hTarget != NULL && ::IsWindow(hTarget) ? AsExtBar(CWnd::FromHandlePermanent(hTarget)) : NULL;
     m_nKind = nKind;
     bool bRefused = false;
-    if (nKind >= 22 && nKind <= 25)
+    if (IsKindInGroup(nKind, kKindBesideMarkerTop))
         bRefused = pT == NULL || !pBar->CanDockBeside(pT) || !pT->CanDockBeside(pBar);
-    else if (nKind == 26)
+    else if (nKind == kKindTabMarker)
     {
         // Both panels must agree to be tabbed, except that a target which is already a tab group
         // is not asked.
@@ -165,7 +199,7 @@
             // A group with a visible strip gets a tab position instead of the plain marker kind.
             // The probe point lies 2 pixels inside the left edge at mid height, so the index does
             // not depend on where the cursor is over the marker.
-            m_nKind = 30;
+            m_nKind = kKindTabStripProbe;
             m_nTabIndex = pGroup->m_wndTabs.HitTestScreen(CPoint(rc.left + 2, rc.CenterPoint().y));
         }
     }
@@ -175,7 +209,7 @@
         bNoDock = true;
         return false;
     }
-    if (nKind >= 22)
+    if (nKind >= kKindBesideMarkerTop)
         m_pTarget = pT;
     return true;
 }
@@ -199,7 +233,7 @@
         return T.top;
     if (pt.y < T.top + kBand)
     {
-        m_nKind = GroupWithStrip(pT) != NULL ? 28 : 27;
+        m_nKind = GroupWithStrip(pT) != NULL ? kKindGroupCaption : kKindTabCaption;
         m_rcTrack = T;
     }
     return T.top + kBand; // the band for docking above moves below the caption band
@@ -215,16 +249,16 @@
     CExtDynTabControlBar* pGroup = GroupWithStrip(pT);
     const int nStripTop = pGroup != NULL ? StripRect(pGroup).top : T.bottom;
     if (pt.y >= nAboveTop && pt.y < nAboveTop + kBand)
-        m_nKind = bAboveBelow ? 1 : 0;
+        m_nKind = bAboveBelow ? kKindBesideTop : 0;
     else if (pGroup != NULL && StripRect(pGroup).PtInRect(pt))
     {
-        m_nKind = 29;
+        m_nKind = kKindTabStrip;
         m_nTabIndex = pGroup->m_wndTabs.HitTestScreen(pt);
         m_rcTrack = T;
     }
     else if (pt.y >= nStripTop - kBand && pt.y < nStripTop)
-        m_nKind = bAboveBelow ? 2 : 0;
-    if (m_nKind == 1 || m_nKind == 2)
+        m_nKind = bAboveBelow ? kKindBesideBottom : 0;
+    if (m_nKind == kKindBesideTop || m_nKind == kKindBesideBottom)
         m_rcTrack = HalfOf(T, m_nKind);
 }
 
@@ -262,7 +296,7 @@
                 return true; // refused: no docking anywhere for this point
             }
             CalcStateBesideBands(pt, pT, T, nAboveTop, true);
-            if (m_nKind == 1 || m_nKind == 2)
+            if (m_nKind == kKindBesideTop || m_nKind == kKindBesideBottom)
             {
                 CRect rcDock = DockBarRect(pT);
                 m_rcTrack.left = std::min(m_rcTrack.left, rcDock.left);
@@ -273,9 +307,9 @@
     if (m_nKind == 0 && T.Height() >= nMinH && T.Width() / 2 >= nMinW && T.Width() / 2 >= tminW)
     {
         if (pt.x < T.left + kBand)
-            m_nKind = 3;
+            m_nKind = kKindBesideLeft;
         else if (pt.x >= T.right - kBand)
-            m_nKind = 4;
+            m_nKind = kKindBesideRight;
         if (m_nKind != 0)
         {
             m_rcTrack = HalfOf(T, m_nKind);
@@ -284,7 +318,7 @@
             m_rcTrack.bottom = std::max(m_rcTrack.bottom, rcDock.bottom);
         }
     }
-    m_bSideBySide = m_nKind >= 1 && m_nKind <= 4;
+    m_bSideBySide = IsKindInGroup(m_nKind, kKindBesideTop);
     if (m_nKind != 0 && (m_rcTrack.Width() < nMinW || m_rcTrack.Height() < nMinH))
         m_nKind = 0;
     return false;
@@ -314,7 +348,7 @@
     {
         if (!(m_pBar->m_dwDockStyle & SideAlignBit(g_arrSideIds[i])) || !bands[i].PtInRect(pt))
             continue;
-        m_nKind = 9 + i;
+        m_nKind = kKindFrameTop + i;
         m_nCircleNo = 1;
         m_rcTrack = EdgeStrip(I, i, m_pBar->m_nDockedHorzThickness, m_pBar->m_nDockedVertThickness);
         return;
@@ -351,14 +385,14 @@
         if (pCircle0 == NULL)
             continue;
         // In a live drag the panel already sits in its dock bar. A point still over that bar keeps
-        // it there as kind 13 instead of moving it to another circle.
+        // it there as kKindStay instead of moving it to another circle.
         if (bLive && pOwn == pCircle0 && m_pBar->IsDocked())
         {
             CRect rcOwn;
             pCircle0->GetWindowRect(&rcOwn);
             if (rcOwn.PtInRect(pt))
             {
-                m_nKind = 13;
+                m_nKind = kKindStay;
                 return;
             }
         }
@@ -380,7 +414,7 @@
         // it lies more than two beyond the panel's own and both perpendicular bars are empty or
         // absent. From circle 0, n of 2 gives 3; n of 3 gives 3 if those are empty, otherwise 4.
         m_nCircleNo = (n <= nOwnCircle + 2 || !bBothEmpty) ? n + 1 : n;
-        m_nKind = 5 + i;
+        m_nKind = kKindCentralTop + i;
         // The strip is held to three quarters of the area: a thickness of 500 in an area 400 high
         // becomes 300. ApplyDragState stores this strip's depth as the panel's thickness, so the
         // limit affects the drop as well as the outline.
@@ -404,7 +438,7 @@
     // Over itself the panel stays where it is.
     if (pT == pBar)
     {
-        m_nKind = 13;
+        m_nKind = kKindStay;
         return;
     }
     CExtDockBar* pTDock = DYNAMIC_DOWNCAST(CExtDockBar, pT->m_pDockBar);
@@ -432,14 +466,15 @@
     if (m_nKind == 0 && T.Height() >= nMinH && nMinW <= 2 * kBand && tminW <= 2 * kBand)
     {
         if (pt.x < T.left + kBand)
-            m_nKind = bLive && !bHorzRow ? 0 : 3;
+            m_nKind = bLive && !bHorzRow ? 0 : kKindBesideLeft;
         else if (pt.x >= T.right - kBand && (!bLive || bHorzRow))
-            m_nKind = 4;
+            m_nKind = kKindBesideRight;
         if (m_nKind != 0)
             m_rcTrack = HalfOf(T, m_nKind);
     }
-    m_bSideBySide = m_nKind >= 1 && m_nKind <= 4 && !(pT->IsDocked() && pT->IsSingleVisibleInRow(false, false));
-    if (m_nKind >= 1 && m_nKind <= 4)
+    const bool bBeside = IsKindInGroup(m_nKind, kKindBesideTop);
+    m_bSideBySide = bBeside && !(pT->IsDocked() && pT->IsSingleVisibleInRow(false, false));
+    if (bBeside)
         CheckOutline(nMinW, nMinH, bHorzRow);
     if (m_nKind == 0)
         m_pTarget = NULL;
@@ -531,8 +566,9 @@
             CalcStateOverDocked(pt, nMinW, nMinH);
     }
     // With markers in use, ordinary bands must not dock the panel. Of what the searches found,
-    // only the tab group kinds 28 to 30 survive; the rest, kind 13 included, turn into floating.
-    if (nMarkers >= 1 && m_nKind != 0 && (m_nKind < 28 || m_nKind > 30))
+    // only the kinds from kKindGroupCaption to kKindTabStripProbe survive; the rest, kKindStay and
+    // kKindTabCaption included, turn into floating.
+    if (nMarkers >= 1 && m_nKind != 0 && (m_nKind < kKindGroupCaption || m_nKind > kKindTabStripProbe))
         m_nKind = 0;
     if (m_nKind == 0)
         CalcStateFloatOutline(pt);
@@ -588,7 +624,7 @@
 
 } // namespace
 
-// Carries out the state CalcState produced. bFinal matters only for marker kinds 14 to 26, which
+// Carries out the state CalcState produced. bFinal matters only for the kinds of IsMarkerKind, which
 // dock nothing until the drop; other kinds act at once, also during a live drag. False means
 // nothing was applied or the docking call reported failure.
 bool CExtControlBar::ApplyDragState(InternalDraggingState_t& state, bool bFinal)
@@ -602,7 +638,7 @@
     // A target destroyed while messages were pumped is not used.
     if (pTarget != NULL && (pTarget->m_hWnd == NULL || !::IsWindow(pTarget->m_hWnd)))
         pTarget = NULL;
-    if (nKind >= 14 && nKind <= 26)
+    if (IsMarkerKind(nKind))
     {
         if (!bFinal)
         {
@@ -613,14 +649,17 @@
                 pMarker->ShowHighlight(true);
             return false;
         }
-        // Kinds 14 to 17 and 18 to 21 are the same four sides, told apart by the second argument.
+        // The outer and inner groups are the same four sides, told apart by the second argument.
         // Neither group uses a target panel.
-        if (nKind <= 21)
-            return DockControlBarInnerOuter(SideOfKind(nKind, nKind <= 17 ? 14 : 18), nKind >= 18, pSite, true);
-        if (nKind == 26)
+        if (IsKindInGroup(nKind, kKindOuterMarkerTop))
+            return DockControlBarInnerOuter(SideOfKind(nKind, kKindOuterMarkerTop), false, pSite, true);
+        if (IsKindInGroup(nKind, kKindInnerMarkerTop))
+            return DockControlBarInnerOuter(SideOfKind(nKind, kKindInnerMarkerTop), true, pSite, true);
+        if (nKind == kKindTabMarker)
             return pTarget != NULL && pTarget->DockControlBarIntoTabbedContainer(this, 0, pSite, true);
-        // Marker kinds 22 to 25 become 1 to 4 and go on to the beside-a-panel branch below.
-        nKind -= 21;
+        // What remains is a beside marker. It becomes the band kind of the same side and goes on
+        // to the beside-a-panel branch below.
+        nKind += kKindBesideTop - kKindBesideMarkerTop;
     }
     if (nKind == 0)
     {
@@ -639,27 +678,30 @@
             g_pfnRefreshAutoHideAreas(pSite);
         return true;
     }
-    if (nKind >= 1 && nKind <= 4)
-        return pTarget != NULL && DockControlBarBesideHalf(pTarget, SideOfKind(nKind, 1), true);
-    if (nKind >= 5 && nKind <= 12)
+    if (IsKindInGroup(nKind, kKindBesideTop))
+        return pTarget != NULL && DockControlBarBesideHalf(pTarget, SideOfKind(nKind, kKindBesideTop), true);
+    const bool bCentral = IsKindInGroup(nKind, kKindCentralTop);
+    if (bCentral || IsKindInGroup(nKind, kKindFrameTop))
     {
         if (pSite == NULL)
             return false;
-        UINT nSide = SideOfKind(nKind, nKind <= 8 ? 5 : 9);
+        const UINT nSide = SideOfKind(nKind, bCentral ? kKindCentralTop : kKindFrameTop);
+        const bool bHorzSide = nSide == AFX_IDW_DOCKBAR_TOP || nSide == AFX_IDW_DOCKBAR_BOTTOM;
         // Only the central-area kinds take over the outline's depth, which may have been limited:
-        // height for top and bottom, width for left and right. Frame-edge kinds 9 to 12 leave the
+        // height for top and bottom, width for left and right. The frame-edge kinds leave the
         // thickness alone.
-        if (nKind <= 8)
-            (nKind <= 6 ? m_nDockedHorzThickness : m_nDockedVertThickness) =
-                nKind <= 6 ? state.m_rcTrack.Height() : state.m_rcTrack.Width();
+        if (bCentral && bHorzSide)
+            m_nDockedHorzThickness = state.m_rcTrack.Height();
+        else if (bCentral)
+            m_nDockedVertThickness = state.m_rcTrack.Width();
         CExtDockBar* pDock = CExtDockBar::FindDockBarInFrame(pSite, 0, nSide, false);
         if (pDock == NULL)
             return false;
         // Has to precede the lookup of circle 1 below, so that the lookup sees the circles as they
         // are after the insertion.
-        if (nKind == 11 || nKind == 12)
+        if (!bCentral && !bHorzSide)
             pDock->InsertInnerCircle();
-        UINT nCircle = nKind <= 8 ? state.m_nCircleNo : 1;
+        UINT nCircle = bCentral ? state.m_nCircleNo : 1;
         if (nCircle != 0)
             pDock = CExtDockBar::FindDockBarInFrame(pSite, nCircle, nSide, true);
         if (pDock == NULL)
@@ -670,7 +712,7 @@
         // layout is recalculated.
         HWND hOldParent = pOldParent != NULL ? pOldParent->m_hWnd : NULL;
         bool bHadDockBar = m_pDockBar != NULL;
-        pDock->DockControlBarFirstOrLast(this, nKind <= 8);
+        pDock->DockControlBarFirstOrLast(this, bCentral);
         if (bHadDockBar)
         {
             pSite->RecalcLayout();
@@ -691,16 +733,18 @@
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
         return true;
     }
-    if (nKind == 13)
+    if (nKind == kKindStay)
     {
         if (pSite != NULL)
             pSite->DelayRecalcLayout();
         return true;
     }
-    // Kinds 29 and 30 carry a tab position found by hit testing. Kinds 27 and 28 come from the
-    // caption band, which has none, and pass -1.
-    if (nKind >= 27 && nKind <= 30)
-        return pTarget != NULL &&
-               pTarget->DockControlBarIntoTabbedContainer(this, nKind >= 29 ? state.m_nTabIndex : -1, pSite, true);
+    // The two strip kinds carry a tab position found by hit testing. The two caption kinds come
+    // from the caption band, which has none, and pass -1.
+    if (nKind >= kKindTabCaption && nKind <= kKindTabStripProbe)
+    {
+        const int nIndex = nKind >= kKindTabStrip ? state.m_nTabIndex : -1;
+        return pTarget != NULL && pTarget->DockControlBarIntoTabbedContainer(this, nIndex, pSite, true);
+    }
     return false;
 }
